The fields a name pattern may hold are spelled out separately in several spots: the set of known fields, the lookup by name, the filling in, and the German and English lists in the unknown-field text. Adding or renaming a field means keeping these in step by hand, and a forgotten list would tell users the wrong fields without any sign. Please describe each field once, so that lookup, filling in and both lists follow from that description. Accepted patterns, resulting names, failure causes and the wording of the texts must stay exactly as they are today.

The knowledge of what a field is sits in several spots that know nothing of each other. The enum `Field` lists the five fields and adds `none`. `field_named` maps each name to its enumerator through a chain of comparisons. The text thrown for an unknown field writes out "{name}, {ext}, {width}, {height} and {size}" once for English and once more with "und" for German. Finally, the switch over `piece.field` decides what each field puts into the result.

Some of these copies are safer than others. If an enumerator has no case in the switch, many compilers warn, because the switch has no default. If an enumerator is missing from `field_named`, the pattern is refused as unknown, and somebody will notice that soon. The two lists in the text are plain string literals, however, so nothing ties them to the code. A sixth field could work perfectly while the failure text still tells users that there are five, perhaps in only one of the two languages.

That text matters because it is the help a user gets after mistyping a field. It quotes the pattern, quotes the part that was not understood, and then says what is known. If that last part goes stale, it misleads exactly the person who needs it. I therefore want the list to be derived from the same data that the lookup uses.

My plan is a small constant table, `known_fields`, with one row per field. A row holds the name that stands between the braces, a function that gives the field's value for a `NameFields`, and a flag that says whether the field is the extension. The enum then has no work left and goes away. A `Piece` points to its row instead, and a null pointer takes over the meaning of `Field::none`, which is text as it stands.

I considered keeping the enum and only adding a table of names beside it. That would fix the lookup and the lists, but the switch would still be a second description of every field, and the enum a third. Once a row can produce its own value, the enumerator is only an index to the row, and a pointer does that job directly. It also ends the double meaning of `Field::none`, which is literal text in a `Piece` but "unknown" when it comes from `field_named`. A null return from a lookup is the usual way to say that nothing was found.

Pointers to members would be the more compact way to describe the values, but the types do not agree. `name`, `ext` and `size` are strings in `NameFields`, while `width` and `height` are `std::int32_t` and go through `std::to_string`. A captureless lambda that returns `std::string` covers both kinds in the same form. It converts to a plain function pointer, so the table can be `constexpr` and needs no set-up at run time. The price is one temporary copy for each string field, which does not matter for a file name.

The extension needs the extra flag because the switch does two things for it: it appends `fields.ext` and it sets `has_extension`. The comment after the loop explains why, since "{name}.{ext}" already has its extension and must not get a second one. With the flag in the row, the loop does not have to compare a field with a particular name, and the special role of `ext` is visible where the field is described. The loop only has to remember that at least one piece carried the flag, so a later piece without it must not reset `has_extension`.

The lookup becomes a loop over the rows with the same exact comparison, so case still counts. "{Name}" and "{}" find no row and are refused, as now. A brace that is never closed keeps its own route: when `close` is `npos`, no lookup takes place, and the field is null instead of `Field::none`. The condition that leads to the throw therefore holds for the same patterns as before.

For the lists I add a helper, `known_fields_text`, that walks the rows and puts braces around each name. It writes ", " between the names, except before the last one, where it writes " und " or " and " depending on the language. The order of the rows is then the order users read, so the rows have to stay in the present order: name, ext, width, height, size. I note that in the comment on the table, because sorting the rows would otherwise look harmless.

Take the pattern "{Name}" in English. Today `close` is 5, `field_named` receives "Name" and returns `Field::none`, and the text ends in "has an unknown field "{Name}"; it knows {name}, {ext}, {width}, {height} and {size}". With the table, the lookup compares "Name" with five rows, returns null, and the helper builds the same ending from those rows. In German the ending is "; es kennt {name}, {ext}, {width}, {height} und {size}" both before and after.

For filling in, take "{name}-{width}.{ext}" with the name "IMG_1", the width 800 and the extension "jpg". The switch appends "IMG_1", the literal "-", "800", the literal "." and "jpg", and sets `has_extension` at the last piece. The new loop appends the same five strings in the same order, two of them from `piece.text` and three from the rows' functions. It finds the flag on the `ext` row, so the result is "IMG_1-800.jpg" either way.

Values must still not be searched for fields, which the comment above the loop promises with its example of a source named "{size}.jpg". That holds, because the loop runs over the pieces of the pattern and only appends what a row returns. Lifetimes are simple as well: the rows are constants with static storage, so a pointer in a `Piece` can never dangle. The view in `Piece::text` still depends on the caller's pattern, and its comment stays true.

Nothing outside this file has to follow. The enum, `Piece` and `field_named` are in the unnamed namespace, and `NameFields` keeps its members. The one new include is `<iterator>` for `std::size`, which gives the helper the number of rows. The comment at the top of the file should mention the table, since that is now the first thing to read for anyone who wants to add a field. Such a field would still need its value in `NameFields`, and the comment on the table says so.

The tests already run tables of patterns through `expand_name_pattern` and `check_name_pattern`, and those should pass unchanged. What I would want pinned down beyond results is the full unknown-field text in both languages, since its list is now assembled and a wrong separator would be easy to miss. A pattern with `{ext}` in front of another field, such as "{ext}-{name}", is also worth a case: with "jpg" and "IMG_1" it must give "jpg-IMG_1" with no extension added, which shows that `has_extension` survives the later piece.

@@ -1,15 +1,17 @@
 /*
- * Checks a result-name pattern and fills in its fields for one result. Checking and filling in
- * both go through pieces_of, which cuts the pattern into literal text and known fields and throws
- * on a brace that opens anything else. expand_name_pattern checks the pattern first, joins the
- * pieces, then checks the finished name again, because a field's value can bring in a "/" that the
- * pattern did not have. Failures are thrown as Error with a NamePatternFailure and a text in the
- * requested language.
+ * Checks a result-name pattern and fills in its fields for one result. Each field is one row of
+ * known_fields, which the lookup, the filling in and the text for an unknown field all read.
+ * Checking and filling in both go through pieces_of, which cuts the pattern into literal text and
+ * known fields and throws on a brace that opens anything else. expand_name_pattern checks the
+ * pattern first, joins the pieces, then checks the finished name again, because a field's value can
+ * bring in a "/" that the pattern did not have. Failures are thrown as Error with a
+ * NamePatternFailure and a text in the requested language.
  */
 #include "run/name_pattern.h"
 
 #include "run/output_paths.h"
 
+#include <iterator>
 #include <vector>
 
 namespace fv {
@@ -34,29 +36,55 @@
     return in_quotes += '"';
 }
 
-enum class Field { none, name, ext, width, height, size };
+// One field a pattern may hold.
+struct KnownField {
+    std::string_view name;  // as it stands between the braces
+    std::string (*value)(const NameFields& fields);  // what takes its place in a result's name
+    bool is_extension = false;  // a pattern that places it gets no extension added at its end
+};
+
+// Every field, in the order the text for an unknown field lists them. A new field is a row here
+// and its value in NameFields.
+constexpr KnownField known_fields[] = {
+    {"name", [](const NameFields& fields) { return fields.name; }},
+    {"ext", [](const NameFields& fields) { return fields.ext; }, true},
+    {"width", [](const NameFields& fields) { return std::to_string(fields.width); }},
+    {"height", [](const NameFields& fields) { return std::to_string(fields.height); }},
+    {"size", [](const NameFields& fields) { return fields.size; }},
+};
 
 // The text is a view into the caller's pattern, so a piece must not outlive it.
 struct Piece {
-    Field field = Field::none;  // none: text as it stands
+    const KnownField* field = nullptr;  // null: text as it stands
     std::string_view text;
 };
 
-// The match is exact, case included. Field::none stands for "unknown" here, so pieces_of refuses
-// "{Name}" and "{}".
-Field field_named(std::string_view name)
+// The row of the field with this name, or null when there is none. The match is exact, case
+// included, so pieces_of refuses "{Name}" and "{}".
+const KnownField* field_named(std::string_view name)
 {
-    if (name == "name")
-        return Field::name;
-    if (name == "ext")
-        return Field::ext;
-    if (name == "width")
-        return Field::width;
-    if (name == "height")
-        return Field::height;
-    if (name == "size")
-        return Field::size;
-    return Field::none;
+    for (const KnownField& field : known_fields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The fields as a sentence lists them: each in its braces, with commas between them and the
+// language's "and" before the last.
+std::string known_fields_text(Language language)
+{
+    const std::size_t count = std::size(known_fields);
+    const char* const last_separator = language == Language::german ? " und " : " and ";
+    std::string text;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (at > 0)
+            text += at + 1 < count ? ", " : last_separator;
+        text += '{';
+        text.append(known_fields[at].name);
+        text += '}';
+    }
+    return text;
 }
 
 // The pattern as text and fields; a "}" outside a field is text.
@@ -70,7 +98,7 @@
             // With no "{" left, open is npos and the text is all of the rest. It is never empty,
             // so the loop always moves on.
             const std::string_view text = rest.substr(0, open);
-            pieces.push_back({Field::none, text});
+            pieces.push_back({nullptr, text});
             rest.remove_prefix(text.size());
             continue;
         }
@@ -79,14 +107,14 @@
         // "{name}" close is 5 and the four characters after the brace are looked up; "{{name}"
         // looks up "{name" and fails, so a "{" cannot be written as text.
         const std::string_view whole = rest.substr(0, close == std::string_view::npos ? rest.size() : close + 1);
-        const Field field = close == std::string_view::npos ? Field::none : field_named(whole.substr(1, close - 1));
-        if (field == Field::none) {
+        const KnownField* field =
+            close == std::string_view::npos ? nullptr : field_named(whole.substr(1, close - 1));
+        if (field == nullptr) {
             const bool german = language == Language::german;
             throw Error(NamePatternFailure::unknown_field,
                         (german ? "Das Namensmuster " : "The name pattern ") + quoted(pattern) +
                             (german ? " hat ein unbekanntes Feld " : " has an unknown field ") + quoted(whole) +
-                            (german ? "; es kennt {name}, {ext}, {width}, {height} und {size}"
-                                    : "; it knows {name}, {ext}, {width}, {height} and {size}"));
+                            (german ? "; es kennt " : "; it knows ") + known_fields_text(language));
         }
         pieces.push_back({field, whole});
         rest.remove_prefix(whole.size());
@@ -145,17 +173,13 @@
     // Values are appended without being searched for fields, so a source named "{size}.jpg" keeps
     // its braces in the result's name.
     for (const Piece& piece : pieces_of(pattern, language)) {
-        switch (piece.field) {
-        case Field::none: result.append(piece.text); break;
-        case Field::name: result += fields.name; break;
-        case Field::ext:
-            result += fields.ext;
+        if (piece.field == nullptr) {
+            result.append(piece.text);
+            continue;
+        }
+        result += piece.field->value(fields);
+        if (piece.field->is_extension)
             has_extension = true;
-            break;
-        case Field::width: result += std::to_string(fields.width); break;
-        case Field::height: result += std::to_string(fields.height); break;
-        case Field::size: result += fields.size; break;
-        }
     }
     // With ext "jpg", "{name}" gives "IMG_1.jpg", while "{name}.{ext}" already has its extension
     // and gets no second one.
